The tests of the helper object check the BHOActive and BHOPaused switches only in part. We have no case for BHOActive being cleared after a helper is created, for BHOPaused being set before one exists, or for pausing a second time in the same window. Nothing deliberately covers either switch being missing from the registry, and a test inherits whatever values an earlier one left behind in the same process. Please cover these cases, and let every test in the fixture start with both switches missing. A regression there would silently leave a browser window unprotected.

The two switches decide whether the helper protects a browser window at all, so I want both checked in each direction. BHOActive is meant to be read once, when the helper is created. BHOPaused is meant to be read before every scan. An implementation that mixed up these two moments would still look reasonable, so the tests have to tell them apart.

For BHOActive, the present lines around `inactive` check that a helper created inactive does not keep its site: `GetSite` answers `E_FAIL` and the out pointer is null. After that helper is released, a new one subscribes. The opposite order is missing: a helper created while the switch is on, with the switch cleared before `SetSite`. If `SetSite` consulted the registry again and refused to subscribe on a 0, I see nothing in these lines that would notice.

For BHOPaused, the present test fires both events at an evil.test address, expects no navigation, writes 0 and then fires only `NavigateComplete`. So resuming is checked through one event and for one cycle. An implementation that stopped reading the switch after its first successful scan would pass, because nothing pauses the window again afterwards. The paused stretch also looks only at `navigations`. A helper that called `Stop` and then skipped the redirect would leave the user with a halted page, and this test would accept it.

The third gap is the missing value. The getters in `CSettings` return the caller's default when a value cannot be read, and the declared defaults are 1 for BHOActive and 0 for BHOPaused. That is the state of a machine where nobody has touched either switch, so it is probably the most common state in use. In a fresh test process the early tests probably run that way by accident, but no test states it.

That accident points to the fixture. `SetUp` writes the redirect pages, the build number and the update addresses, but it leaves the two switches alone. If a test ends early with BHOPaused at 1, a later test in the same process finds its helper paused and fails for a reason unrelated to its subject. I want `SetUp` to remove both values, so that each test starts from the missing state and sets only what it needs.

I could instead have `SetUp` write 1 and 0 with `SetFlag`. That would be shorter, but it would hide the missing state from every test and leave the defaults unexercised. Removing the values isolates the tests equally well and matches what a fresh process already gives. `CSettings` offers no way to delete a value, and `CRegistry` offers none either, so a small `ClearFlag` in the fixture opens the settings key with `KEY_SET_VALUE` and calls `RegDeleteValueW`. The registry functions are already available through the headers the file includes.

`ClearFlag` asserts that the key opens, because a wrong key would make it silently useless. It runs after the `CSettings` setters, which write under the same key, so the key exists by then. It ignores the result of the deletion, since a value that is already absent is the normal case in `SetUp`. To make sure the deletion really works, the test about missing switches first stores 0 and 1, clears both, and asks `GetBHOActive` and `GetBHOPaused` for a default of 7. Getting 7 back from each shows that neither stored value survived.

Take BHOActive with concrete values. It is 1 when the helper is created and 0 before `SetSite`. The new case expects `SetSite` to answer `S_OK`, `advises` to be 1, the evil.test address to lead to the black page at index 0 and the grey.test address to the grey page at index 1. A second helper, created while the value is still 0, gets `S_OK` too but leaves `advises` of its own site at 0. If `SetSite` reread the switch, the first `advises` would be 0 and the case would fail.

Now take BHOPaused. Under the present lines the sequence ends with one navigation, to the black page, after the first resume. Under the new lines the switch goes back to 1, and an evil.test and a grey.test address are fired. `navigations` must still hold 1 entry and `stops` must not move. Then 0 is written again and the same two addresses must give the black page at index 1 and the grey page at index 2. A value cached after the first resume would add navigations during the second pause, so the size check catches it.

I compare `stops` with a value saved just before the second pause, rather than with a fixed number. What matters there is that pausing adds no call to `Stop`, and how many calls a redirect makes is a separate question. During the first pause no redirect has happened yet, so a plain 0 is the right expectation.

A helper created while BHOPaused is 1 needs its own test, because it is where the two switches could most easily be confused. It must still subscribe, so `advises` is 1, and both the ignored event and the later scanned one answer `S_OK`. Without a subscription, clearing the switch later could not bring the window back under protection. This expectation rests on the switch being read before each scan, which the name of the existing test states.

The new checks need to recognise the grey page as well as the black one. `WentToBlackPage` holds the bounds check and the prefix comparison together, and I do not want a second copy of that expression. So it moves into `WentTo`, which takes the page, and `WentToBlackPage` and `WentToGreyPage` call it. Existing callers of `WentToBlackPage` keep the same signature and result, including false when the index is past the end of `navigations`.

I also add a check that the inactive helper leaves `references` at 0 once it is released. The neighbouring message already says that such a helper does not keep its site, and the count shows the same thing from the browser's side. The active case ends with the same check for both of its sites.

I considered values other than 0 and 1 for the switches, but nothing here defines how a 2 should be treated, so I leave that alone. The comment at the top of the file names the switches, so it should now say that they are tested set, changed and missing. The production code stays as it is. If one of the new cases failed, that would be a finding about the helper, not a reason to weaken the expectation.

@@ -1,8 +1,8 @@
 // The browser helper object of the real module, created through the
 // registry as the browser stand-in creates it, against a browser whose
 // parts can be withheld: what SetSite answers, which events scan, the
-// BHOActive and BHOPaused switches, and that nothing raised inside ever
-// reaches the browser.
+// BHOActive and BHOPaused switches (set, changed later and missing), and
+// that nothing raised inside ever reaches the browser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,10 @@
     CSettings::SetBHOVersion(CSettings::BuildNumber);
     CSettings::SetMDRemoteUri(L"http://127.0.0.1:9/md");
     CSettings::SetDBRemoteUpdUri(L"http://127.0.0.1:9/db");
+    // Both switches start out missing, whatever an earlier test in this
+    // process left behind.
+    ClearFlag(L"BHOActive");
+    ClearFlag(L"BHOPaused");
     ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
   }
 
@@ -48,8 +52,23 @@
     CRegistry::WriteDword(value, name, kSettingsKey, HKEY_CURRENT_USER);
   }
 
+  // Removes a switch, as where nobody ever set it.
+  static void ClearFlag(const wchar_t* name) {
+    HKEY key = nullptr;
+    ASSERT_TRUE(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) ==
+                ERROR_SUCCESS);
+    RegDeleteValueW(key, name);  // one that is not there needs no removing
+    RegCloseKey(key);
+  }
+
+  static bool WentTo(const std::wstring& page, const FakeSite& site, std::size_t index) {
+    return site.navigations.size() > index && site.navigations[index].rfind(page, 0) == 0;
+  }
   static bool WentToBlackPage(const FakeSite& site, std::size_t index) {
-    return site.navigations.size() > index && site.navigations[index].rfind(kBlackPage, 0) == 0;
+    return WentTo(kBlackPage, site, index);
+  }
+  static bool WentToGreyPage(const FakeSite& site, std::size_t index) {
+    return WentTo(kGreyPage, site, index);
   }
 };
 
@@ -135,12 +154,38 @@
       << "an inactive helper does not even keep its site";
   EXPECT_EQ(stored, nullptr);
   inactive->Release();
+  EXPECT_EQ(site.references, 0u);
 
   IObjectWithSite* active = NewHelper();
   EXPECT_EQ(active->SetSite(site.Unknown()), S_OK);
   EXPECT_EQ(site.advises, 1);
   site.Quit();
   active->Release();
+}
+
+TEST_F(MyBHOTest, BHOActiveClearedLaterLeavesTheHelperActive) {
+  SetFlag(L"BHOActive", 1);
+  FakeSite site, next;
+  IObjectWithSite* helper = NewHelper();
+  ASSERT_NE(helper, nullptr);
+  SetFlag(L"BHOActive", 0);  // before the helper has its site
+  EXPECT_EQ(helper->SetSite(site.Unknown()), S_OK);
+  EXPECT_EQ(site.advises, 1);
+  site.BeforeNavigate(L"http://evil.test/");
+  EXPECT_TRUE(WentToBlackPage(site, 0));
+  site.NavigateComplete(L"http://grey.test/");
+  EXPECT_TRUE(WentToGreyPage(site, 1));
+  site.Quit();
+  helper->Release();
+  EXPECT_EQ(site.references, 0u);
+
+  // The helper of the next window is the first to see the change.
+  helper = NewHelper();
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->SetSite(next.Unknown()), S_OK);
+  EXPECT_EQ(next.advises, 0);
+  helper->Release();
+  EXPECT_EQ(next.references, 0u);
 }
 
 TEST_F(MyBHOTest, OnlyTheUrlPassedByReferenceIsScanned) {
@@ -174,8 +219,56 @@
   site.BeforeNavigate(L"http://evil.test/");
   site.NavigateComplete(L"http://evil.test/");
   EXPECT_TRUE(site.navigations.empty());
+  EXPECT_EQ(site.stops, 0) << "a paused helper lets the navigation run on";
   SetFlag(L"BHOPaused", 0);
   site.NavigateComplete(L"http://evil.test/");
+  EXPECT_TRUE(WentToBlackPage(site, 0));
+  // Paused and resumed once more in the same window.
+  const int stops = site.stops;
+  SetFlag(L"BHOPaused", 1);
+  site.BeforeNavigate(L"http://www.evil.test/login");
+  site.NavigateComplete(L"http://grey.test/");
+  EXPECT_EQ(site.navigations.size(), 1u);
+  EXPECT_EQ(site.stops, stops);
+  SetFlag(L"BHOPaused", 0);
+  site.BeforeNavigate(L"http://www.evil.test/login");
+  EXPECT_TRUE(WentToBlackPage(site, 1));
+  site.NavigateComplete(L"http://grey.test/");
+  EXPECT_TRUE(WentToGreyPage(site, 2));
+  site.Quit();
+  helper->Release();
+}
+
+TEST_F(MyBHOTest, AHelperCreatedPausedSubscribesAndScansOnceResumed) {
+  SetFlag(L"BHOPaused", 1);
+  FakeSite site;
+  IObjectWithSite* helper = NewHelper();
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->SetSite(site.Unknown()), S_OK);
+  EXPECT_EQ(site.advises, 1) << "BHOPaused holds back scans, not the subscription";
+  EXPECT_EQ(site.BeforeNavigate(L"http://evil.test/"), S_OK);
+  EXPECT_TRUE(site.navigations.empty());
+  SetFlag(L"BHOPaused", 0);
+  EXPECT_EQ(site.BeforeNavigate(L"http://evil.test/"), S_OK);
+  EXPECT_TRUE(WentToBlackPage(site, 0));
+  site.Quit();
+  helper->Release();
+}
+
+TEST_F(MyBHOTest, MissingSwitchesMeanActiveAndNotPaused) {
+  // Stored the other way round first, so that their removal is what counts.
+  SetFlag(L"BHOActive", 0);
+  SetFlag(L"BHOPaused", 1);
+  ClearFlag(L"BHOActive");
+  ClearFlag(L"BHOPaused");
+  ASSERT_EQ(CSettings::GetBHOActive(7), 7u);
+  ASSERT_EQ(CSettings::GetBHOPaused(7), 7u);
+  FakeSite site;
+  IObjectWithSite* helper = NewHelper();
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->SetSite(site.Unknown()), S_OK);
+  EXPECT_EQ(site.advises, 1);
+  site.BeforeNavigate(L"http://evil.test/");
   EXPECT_TRUE(WentToBlackPage(site, 0));
   site.Quit();
   helper->Release();
